The Web page tests leave much of the page's write behaviour unchecked. A declined counter change, refused text other than an empty box, the reload of stored values, and an apply while the site itself changes the counter could all break unnoticed. Please extend the tests so they state which settings the page writes and when. They should cover pending proxy and contact edits, discarded edits, a page that was never loaded, and the largest accepted counter. This matters because the running site shares these settings. The present checks must stay, and the page itself must not change.

The opening comment sets out the rule these tests exist for: START/STOP and the counter buttons write at once, while the proxy flag and the contact are written on Apply. The present checks mostly follow the successful path through that rule. They say little about what must stay unwritten, and that is the more dangerous side, because the running site reads the same settings the page writes. I want each kind of write pinned from both sides: what is stored, and what is left alone.

The counter case shows the gap clearly. It declines the reset and checks that "17" survives, but it never declines the set. A page that asked the question and then ignored the answer would still pass, because by the time "0500" is set the preset answer is already yes. I therefore put "500" into the box and click `setCounter` while the answer is still no. The stored value has to remain "17", and the list of questions at the end has to include this extra one.

Refusal is tested with a single input, the empty box. Under the present lines an empty text gives one `kCounterRefusal` message and leaves "17" in place, while a text such as "12x" is never tried, so a page that stored "12" for it would go unnoticed. The declared rule for the counter refuses anything that is not a whole number, so I run "", "12x", "-1" and "1.5" through the same click. After each one the recorded messages must have grown by exactly one refusal and the stored value must still be "17". The answer is yes throughout, so the refusal alone is what protects the value.

The upper bound needs care. `kMaxWebCounter` is 9999999, and I want the largest value to be accepted, so the page sets "9999999" and the store must hold exactly that. I deliberately do not type a larger number. The box may well limit its length, in which case the text reaching the page would be a shorter, valid number, and the test would then be about the widget rather than the rule.

A number above the limit can still arrive from the store, and there the box's length does not matter in the same way. `CounterToShow` is documented to show a value the site would restart as "0", so after storing "10000000" outside the page, `refreshCounter` must leave "0" in the box. I place this before the existing refresh to "501", not after it. Otherwise the box would already read "0" when the final reset is clicked, and the check that the reset updates the box would lose its force.

These additions change the complete list of questions. Today it has three entries: a declined reset, the set of "0500" and the final reset. With the declined set and the set of "9999999" it has five, in the order reset, set, set, set, reset. The refused texts add nothing to it, which is how the list also proves that all four are turned away before any question is asked. The comment above the list has to count the same way.

For START/STOP, the declined stop is checked only in the store. I also check that the button still says "STOP", since a page that redrew itself as stopped while the site ran on would mislead the administrator. After the accepted stop I check that the button reads "START" and that the red channel of the label is raised again, by the same `std::min(face.red() + 30, 255)` used at the top of that case. The tint is then covered in both directions rather than only when the page opens and when it starts.

The proxy and contact case checks before Apply only that `AdministratorContact` is absent. If the check box wrote `WebProxyEnabled` the moment it was ticked, the case would still pass, because "1" is expected after Apply anyway. I check that both names are absent, and I click `startStop` first. That button writes "yes" at once, so it is a good moment to show that an immediate write does not carry the pending edits with it.

The same case is a natural place for the `changed` signal, which the sheet probably uses to know that there is something to apply. `SettingsPage` promises to report every edit by the user and never to do so while loading. I use a `QSignalSpy` created before `LoadOnce`, expect no signals from loading, and expect at least one after ticking the box and again after typing the contact. I make the edits with `click` and `QTest::keyClicks` instead of setters, because the promise is about edits by the user. I do not require an exact number of signals, since typing a contact is many keystrokes and the promise does not fix a count.

Loading stored values into these two widgets is not checked at all in this case: it starts from an empty store. A separate case seeds the proxy with "1" and a contact, expects both to be shown, changes both and calls `Reload`. The stored values must come back without a `changed` signal. It then unticks the proxy and applies. I read the result through `GetBoolValue` instead of comparing with a particular text, because what matters is that the setting reads as off, and the contact must be unchanged.

The case I care about most is Apply while the site is working. The page loads with "17" and "yes", the box is given "500" without pressing set, and meanwhile the store moves to "18" and "updating". After `Apply` the store must still hold "18" and "updating". An Apply that wrote everything on the page would wind the counter back or overwrite the indexer's status, and nothing in the present checks would catch it. Its companion is a page that is never loaded: its widgets do not reflect the store, so its `Apply` must leave the seeded proxy flag and contact as they are.

The editors share a case with the proxy and contact although they have nothing to do with Apply. With more steps in that case, a failure there would be harder to read, so I give the editors their own case with a freshly loaded page. The loop over the three buttons and its check for a non-empty title remain as they are. I considered requiring the three titles to differ, but the exact titles would need checking first, so I leave that out.

Everything expected here rests on documented behaviour of the page and its base class, or on checks that already hold, so no production code has to move. The fakes already provide what is needed: `Has` and `Stored` distinguish a missing value from a written one, and the recorded messages keep questions apart from refusals. The only new headers are `QSignalSpy` and `QTest`, both from the Qt test library that the click helper already uses. The opening comment should also mention that Apply writes only the proxy flag and the contact, and that reloading discards edits.

@@ -1,5 +1,6 @@
 // The Web page's wiring: START/STOP and the counter buttons write at once,
-// the proxy flag and contact on Apply, the editors open.
+// the proxy flag and contact (and nothing else) on Apply, a reload discards
+// the edits, the editors open.
 #include "admin/ui/web_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTest>
 
 #include "admin/core/web_values.h"
 #include "tests/admin/fake_picker.h"
@@ -57,9 +60,12 @@
   EXPECT_EQ(messages_->asked(),
             std::vector<std::string>{"Are you sure do you want to stop Tellwen service?"});
   EXPECT_EQ(settings_.Stored("WebStatus"), "yes");
+  EXPECT_EQ(button->text(), "STOP");
   messages_->set_answer(true);
   Click(&page, "startStop");
   EXPECT_EQ(settings_.Stored("WebStatus"), "no");
+  EXPECT_EQ(button->text(), "START");
+  EXPECT_EQ(status->palette().color(QPalette::Window).red(), std::min(face.red() + 30, 255));
   EXPECT_EQ(status->text(), "Tellwen is stopped.");
 }
 
@@ -71,17 +77,31 @@
   EXPECT_EQ(counter->text(), "17");
   Click(&page, "resetCounter");  // answered no
   EXPECT_EQ(settings_.Stored("WebCounter"), "17");
+  counter->setText("500");
+  Click(&page, "setCounter");  // answered no
+  EXPECT_EQ(settings_.Stored("WebCounter"), "17");
   messages_->set_answer(true);
-  // An empty counter is refused with kCounterRefusal before any question is asked, and the stored
-  // value stays.
-  counter->setText("");
-  Click(&page, "setCounter");
-  EXPECT_EQ(messages_->shown(), std::vector<std::string>{kCounterRefusal});
-  EXPECT_EQ(settings_.Stored("WebCounter"), "17");
+  // Text that is no whole number is refused with kCounterRefusal before any question is asked, and
+  // the stored value stays.
+  std::vector<std::string> refusals;
+  for (const char* text : {"", "12x", "-1", "1.5"}) {
+    counter->setText(text);
+    Click(&page, "setCounter");
+    refusals.push_back(kCounterRefusal);
+    EXPECT_EQ(messages_->shown(), refusals) << "text: " << text;
+    EXPECT_EQ(settings_.Stored("WebCounter"), "17") << "text: " << text;
+  }
   // "0500" is stored as "500", without its leading zero.
   counter->setText("0500");
   Click(&page, "setCounter");
   EXPECT_EQ(settings_.Stored("WebCounter"), "500");
+  // kMaxWebCounter itself is accepted; a stored value above it shows as "0".
+  counter->setText("9999999");
+  Click(&page, "setCounter");
+  EXPECT_EQ(settings_.Stored("WebCounter"), "9999999");
+  settings_.SetValue("WebCounter", "10000000");
+  Click(&page, "refreshCounter");
+  EXPECT_EQ(counter->text(), "0");
   settings_.SetValue("WebCounter", "501");
   // Refresh reads back the value stored outside the page.
   Click(&page, "refreshCounter");
@@ -89,26 +109,87 @@
   Click(&page, "resetCounter");
   EXPECT_EQ(settings_.Stored("WebCounter"), "0");
   EXPECT_EQ(counter->text(), "0");
-  // Three questions in all: the declined reset, the set of "0500" and the final reset; the refused
-  // empty set asked nothing.
+  // Five questions in all: the declined reset and set, the sets of "0500" and "9999999" and the
+  // final reset; the refused texts asked nothing.
   EXPECT_EQ(messages_->asked(),
             (std::vector<std::string>{
                 "Are you sure do you want to reset the value of the web counter?",
                 "Are you sure do you want to change the value of the web counter?",
+                "Are you sure do you want to change the value of the web counter?",
+                "Are you sure do you want to change the value of the web counter?",
                 "Are you sure do you want to reset the value of the web counter?"}));
 }
 
-TEST_F(WebPageTest, ProxyAndContactWaitForApplyAndTheEditorsOpen) {
-  WebPage page(services_);
-  page.LoadOnce();
-  Find<QCheckBox>(&page, "webProxy")->setChecked(true);
-  Find<QLineEdit>(&page, "contact")->setText("mailto:it@example.org");
-  // Nothing is written before Apply.
+TEST_F(WebPageTest, ProxyAndContactWaitForApply) {
+  WebPage page(services_);
+  QSignalSpy changed(&page, &WebPage::changed);
+  page.LoadOnce();
+  EXPECT_EQ(changed.count(), 0);  // loading is no edit
+  Find<QCheckBox>(&page, "webProxy")->click();
+  EXPECT_GT(changed.count(), 0);
+  changed.clear();
+  QTest::keyClicks(Find<QLineEdit>(&page, "contact"), "mailto:it@example.org");
+  EXPECT_GT(changed.count(), 0);
+  // Neither is written before Apply, not even along with a button that writes at once.
+  Click(&page, "startStop");
+  EXPECT_EQ(settings_.Stored("WebStatus"), "yes");
+  EXPECT_FALSE(settings_.Has("WebProxyEnabled"));
   EXPECT_FALSE(settings_.Has("AdministratorContact"));
   page.Apply();
   // A checked proxy box is stored as "1".
   EXPECT_EQ(settings_.Stored("WebProxyEnabled"), "1");
   EXPECT_EQ(settings_.Stored("AdministratorContact"), "mailto:it@example.org");
+}
+
+TEST_F(WebPageTest, ReloadDiscardsTheEditsOfProxyAndContact) {
+  settings_.SetValue("WebProxyEnabled", "1");
+  settings_.SetValue("AdministratorContact", "mailto:it@example.org");
+  WebPage page(services_);
+  page.LoadOnce();
+  auto* proxy = Find<QCheckBox>(&page, "webProxy");
+  auto* contact = Find<QLineEdit>(&page, "contact");
+  EXPECT_TRUE(proxy->isChecked());
+  EXPECT_EQ(contact->text(), "mailto:it@example.org");
+  proxy->setChecked(false);
+  contact->setText("mailto:web@example.org");
+  QSignalSpy changed(&page, &WebPage::changed);
+  page.Reload();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(proxy->isChecked());
+  EXPECT_EQ(contact->text(), "mailto:it@example.org");
+  proxy->setChecked(false);
+  page.Apply();
+  EXPECT_FALSE(settings_.GetBoolValue("WebProxyEnabled"));
+  EXPECT_EQ(settings_.Stored("AdministratorContact"), "mailto:it@example.org");
+}
+
+TEST_F(WebPageTest, ApplyLeavesTheStatusAndTheCounterAlone) {
+  settings_.SetValue("WebStatus", "yes");
+  settings_.SetValue("WebCounter", "17");
+  WebPage page(services_);
+  page.LoadOnce();
+  Find<QLineEdit>(&page, "counter")->setText("500");  // never set
+  // Both values move on while the page is open.
+  settings_.SetValue("WebStatus", "updating");
+  settings_.SetValue("WebCounter", "18");
+  page.Apply();
+  EXPECT_EQ(settings_.Stored("WebStatus"), "updating");
+  EXPECT_EQ(settings_.Stored("WebCounter"), "18");
+}
+
+TEST_F(WebPageTest, APageNeverLoadedWritesNothing) {
+  settings_.SetValue("WebProxyEnabled", "1");
+  settings_.SetValue("AdministratorContact", "mailto:it@example.org");
+  WebPage page(services_);
+  page.Apply();
+  EXPECT_FALSE(page.loaded());
+  EXPECT_EQ(settings_.Stored("WebProxyEnabled"), "1");
+  EXPECT_EQ(settings_.Stored("AdministratorContact"), "mailto:it@example.org");
+}
+
+TEST_F(WebPageTest, TheEditorsOpen) {
+  WebPage page(services_);
+  page.LoadOnce();
 
   // The helper's timer stops after one dialog, so a new callback is registered before each
   // editor's click.
